The great-circle and azimuthal projection tests write the same hand-worked distances and the same mid-latitude sample points out as bare numbers in several cases, and the antipode cases spell out their pair type for each entry. Give each shared value one named definition, and make the antipode cases easier to read. Every input, expected value and tolerance must stay the same, so that the checks lose no strength.

The expected distances are worked by hand, as the comment above ProjectionCase explains, but the results are then repeated as bare literals. 10007.543398 stands in the pole_from_equator row and again in KnownArcs. 20015.086796 stands in the antipode test and again in KnownArcs, and 1111.949266 stands in two projection rows. The point {47.5, 19.0} is typed seven times, and both its antipode and the point 1,000 km north of it are typed twice. A reader has to compare digits to see that two tests rely on the same arc, and a slip in one copy would look like a separate case.

I put the shared values directly under the comment that gives their formula: kTenDegreesKm, kQuarterCircleKm and kHalfCircleKm for the distances, and kMidLatitude, kNorth1000Km and kMidLatitudeAntipode for the points. The half circle becomes 2 * kQuarterCircleKm, which states the relation between the two numbers. Doubling is exact in binary floating point, so the result is the same double as the literal 20015.086796. The points at the equator and the poles stay as literals, because {0, 0} or {90, 0} is already as clear as any name. The due-south point also stays a literal, since only one row uses it.

The obvious alternative is to derive the distances from kEarthRadiusKm, which the geodesy header declares. I reject it because the tests would then follow the program: if that constant changed by mistake, the expected values would move with it and the error could pass. Hand-worked numbers keep the check independent. I also do not compute each antipode from its centre. For the centre {90, 0} such a formula could give a longitude of 180 where the test now passes {-90, 0}, and a refactor should not alter its inputs.

The antipode loop repeats std::pair<LatLon, LatLon> for each of its three entries, because a bare braced list in the range-for gives the compiler no element type to deduce. A local array declares that type once, so each entry shrinks to its two points. The structured binding and the failure message with centre.lat and centre.lon work as before.

Two examples show that the checks keep their meaning. For the centre {0, 0} and the point {90, 0}, the row expects x = 0 and y = 10007.543398 today, and it expects the same through kQuarterCircleKm. For {47.5, 19.0} and {-47.5, -161.0}, both the projected radius and GreatCircleKm are compared with 20015.086796 within 1e-3, and the named values give the same comparison. The row names are unchanged, so any test filter that uses them still matches. No new test is needed; what matters is that the six projection rows, the three antipode pairs and the four arc checks all remain, including the exact EXPECT_EQ for identical points.

@@ -12,6 +12,16 @@
 
 // Expected values worked by hand: an arc of a degrees on a 6371 km sphere is
 // a * pi / 180 * 6371 km; 1,000 km of arc is 1000 / 6371 rad = 8.993216059 degrees.
+constexpr double kTenDegreesKm = 1111.949266;
+constexpr double kQuarterCircleKm = 10007.543398;
+constexpr double kHalfCircleKm = 2 * kQuarterCircleKm;
+
+// A point away from the equator and the poles, the point 1,000 km due north of it,
+// and its antipode.
+constexpr LatLon kMidLatitude{47.5, 19.0};
+constexpr LatLon kNorth1000Km{56.493216059, 19.0};
+constexpr LatLon kMidLatitudeAntipode{-47.5, -161.0};
+
 struct ProjectionCase {
     const char* name;
     LatLon centre;
@@ -31,29 +41,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, AzimuthalEquidistantTest,
-    ::testing::Values(ProjectionCase{"centre", {47.5, 19.0}, {47.5, 19.0}, 0, 0},
-                      ProjectionCase{"due_north_1000_km", {47.5, 19.0}, {56.493216059, 19.0}, 0, 1000},
-                      ProjectionCase{"due_south_1000_km", {47.5, 19.0}, {38.506783941, 19.0}, 0, -1000},
-                      ProjectionCase{"east_on_equator_10_degrees", {0, 0}, {0, 10}, 1111.949266, 0},
-                      ProjectionCase{"west_across_antimeridian", {0, 175}, {0, -175}, 1111.949266, 0},
-                      ProjectionCase{"pole_from_equator", {0, 0}, {90, 0}, 0, 10007.543398}),
+    ::testing::Values(ProjectionCase{"centre", kMidLatitude, kMidLatitude, 0, 0},
+                      ProjectionCase{"due_north_1000_km", kMidLatitude, kNorth1000Km, 0, 1000},
+                      ProjectionCase{"due_south_1000_km", kMidLatitude, {38.506783941, 19.0}, 0, -1000},
+                      ProjectionCase{"east_on_equator_10_degrees", {0, 0}, {0, 10}, kTenDegreesKm, 0},
+                      ProjectionCase{"west_across_antimeridian", {0, 175}, {0, -175}, kTenDegreesKm, 0},
+                      ProjectionCase{"pole_from_equator", {0, 0}, {90, 0}, 0, kQuarterCircleKm}),
     test::RowName);
 
 // The antipode's direction is undefined (any rounding picks one): it lies on the
 // outer circle, pi * 6371 km from the centre.
 TEST(AzimuthalEquidistant, AntipodeLiesOnTheOuterCircle) {
-    for (const auto& [centre, antipode] : {std::pair<LatLon, LatLon>{{0, 0}, {0, 180}},
-                                          std::pair<LatLon, LatLon>{{47.5, 19.0}, {-47.5, -161.0}},
-                                          std::pair<LatLon, LatLon>{{90, 0}, {-90, 0}}}) {
+    const std::pair<LatLon, LatLon> pairs[] = {
+        {{0, 0}, {0, 180}},
+        {kMidLatitude, kMidLatitudeAntipode},
+        {{90, 0}, {-90, 0}},
+    };
+    for (const auto& [centre, antipode] : pairs) {
         const PlanePoint p = AzimuthalEquidistant(centre, antipode);
-        EXPECT_NEAR(std::hypot(p.x, p.y), 20015.086796, 1e-3) << centre.lat << "," << centre.lon;
+        EXPECT_NEAR(std::hypot(p.x, p.y), kHalfCircleKm, 1e-3) << centre.lat << "," << centre.lon;
     }
 }
 
 TEST(GreatCircleKm, KnownArcs) {
-    EXPECT_NEAR(GreatCircleKm({0, 0}, {0, 90}), 10007.543398, 1e-3);
-    EXPECT_NEAR(GreatCircleKm({47.5, 19.0}, {56.493216059, 19.0}), 1000.0, 1e-3);
-    EXPECT_NEAR(GreatCircleKm({47.5, 19.0}, {-47.5, -161.0}), 20015.086796, 1e-3);
+    EXPECT_NEAR(GreatCircleKm({0, 0}, {0, 90}), kQuarterCircleKm, 1e-3);
+    EXPECT_NEAR(GreatCircleKm(kMidLatitude, kNorth1000Km), 1000.0, 1e-3);
+    EXPECT_NEAR(GreatCircleKm(kMidLatitude, kMidLatitudeAntipode), kHalfCircleKm, 1e-3);
     EXPECT_EQ(GreatCircleKm({12.3, 45.6}, {12.3, 45.6}), 0.0);
 }
 
